bereiteVorgangZuTerminVor should treat the caller's TVorgangZuTermin as a result, not as working space. Today a context text with four parts whose id, horse or day is no number is rejected, yet the record already holds a mixture of its values. A record used for a second appointment also keeps the owners of the first one in its list. Wanted: a rejected text leaves the record exactly as it was, and an accepted one leaves in it only what belongs to that appointment. Otherwise a new order can be prepared with foreign owners. Accepted texts and the return values stay as they are.

bereiteVorgangZuTerminVor reads the text "id;time;horse;day" and writes straight into the reference v while it is still checking. The number of parts is tested first, but v.terminId, v.uhrzeit and v.tag are then assigned before ok1, ok2 and ok3 are looked at. When one of the three numbers does not parse, the function returns false although it has already changed the caller's record.

The second weakness is at the other end of the function. The owners are added with v.besitzer.append, and the list is whatever the caller passes in. With a fresh TVorgangZuTermin that is harmless. With a record that has already served one appointment, the new owners land behind the old ones. The same reasoning probably applies to the horse's fields: the declaration of TVorgangZuTermin promises a pferdId of 0 when the horse does not exist, and that can only come from the member's default, so a reused record would keep the previous horse.

Take the text "12;10:30;abc;45000" and a record prepared earlier for appointment 60. Under the present lines terminId becomes 12, uhrzeit becomes "10:30" and tag becomes 45000, then ok2 is false and the function returns false. The caller is left with the id, time and day of one appointment and the horse and owners of another. Under the new lines the function also returns false, but the record still describes appointment 60 in full.

For the owners, take two valid texts read into the same record, the first for a horse with two owners, the second for a horse with one. Today besitzer holds three entries after the second call, and the first two belong to the wrong horse. With the new lines it holds one entry, because the list starts empty for every call.

The obvious small remedy is to reset v at the top of the function. That cures the growing list, but it makes the rejected case worse, since a bad text would then wipe a good record. Resetting only after the number checks would handle both cases, yet a database error raised further down would still leave the record half filled. I therefore gather everything in a local TVorgangZuTermin and move it into the caller's record as the last step before returning true. An exception on the way then leaves the caller's record alone as well.

I also separate reading the text from preparing the record. leseKontextTeile splits and checks the text and returns a TKontextTeile, or std::nullopt when the text is no such context. The parsed parts then exist either all together or not at all, and no field of a TVorgangZuTermin is assigned before the text is known to be good. It also gives the horse id from the text a place of its own. That id must stay apart from the record's pferdId, which says whether the horse was found, so pferd remains a separate variable in the main function.

The local record keeps the name v, and the reference parameter becomes vorlage, which is the name the declaration already uses. The statements between the parsing and the return can therefore stay as they stand and simply work on the local record. The function's type does not change, so the order dialog, which calls it with the database, the context text and a record and tests the result, needs no adjustment. The opening comment has to follow, because the function that must agree with vorgangZuTerminKontext about the order of the parts and the separator is now leseKontextTeile.

The rules for the text itself stay the same. Exactly four parts are required, so "terminplaner;60" is still rejected at the part count, and a time that contains ';' is still rejected for having too many parts. The time is still trimmed and may be empty, in which case the existing branch on v.uhrzeit.isEmpty() runs on the local record. The day is still read with toLongLong and becomes a double only when it is stored in tag. For a caller that passes a fresh record and an accepted text, the result is the same as today.

A test should pin down both halves. One case fills a record, passes "12;10:30;abc;45000", expects false and compares terminId, uhrzeit, tag and the owner list with their values before the call; variants with a bad id and a bad day complete it, because each has its own ok flag. The other case reads two valid texts into one record and expects the same owners as a fresh record gets from the second text. A second text naming a horse that does not exist is also worth adding, with pferdId expected to be 0.

@@ -1,7 +1,9 @@
 /*
  * Packs an appointment into the four-part text "id;time;horse;day" and reads it back, filling a
  * TVorgangZuTermin with time, hoof protocol, horse and owners from the database.
- * vorgangZuTerminKontext and bereiteVorgangZuTerminVor must agree on the order of the parts and on
+ * The record is built from scratch and handed over only when it is complete; a rejected text leaves
+ * the caller's record as it was.
+ * vorgangZuTerminKontext and leseKontextTeile must agree on the order of the parts and on
  * ';' as separator; a time that itself contains ';' yields more than four parts and is rejected.
  */
 #include "vorgangZuTerminU.h"
@@ -15,6 +17,8 @@
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 QString vorgangZuTerminKontext(int terminId, const QString& uhrzeit, int pferdId, double tag)
 {
@@ -33,20 +37,49 @@
     return name + QStringLiteral("  (") + QString::number(pferdId) + QLatin1Char(')');
 }
 
-bool bereiteVorgangZuTerminVor(TDBase& db, const QString& kontext, TVorgangZuTermin& v)
+namespace {
+
+// The four parts of a context text, read and checked.
+struct TKontextTeile {
+    int terminId = 0;
+    QString uhrzeit;  // trimmed; empty asks for the next free time of the day
+    int pferdId = 0;  // as the text names it, whether or not the horse exists
+    qint64 tag = 0;
+};
+
+// The parts of the text; none for a text that is no such context.
+std::optional<TKontextTeile> leseKontextTeile(const QString& kontext)
 {
     const QStringList teile = kontext.split(QLatin1Char(';'));
     // Exactly four parts are required, and id, horse and day must all parse; the time may be
     // empty.
     if (teile.size() != 4)
+        return std::nullopt;
+    bool ok1 = false, ok2 = false, ok3 = false;
+    TKontextTeile t;
+    t.terminId = teile[0].toInt(&ok1);
+    t.uhrzeit = teile[1].trimmed();
+    t.pferdId = teile[2].toInt(&ok2);
+    t.tag = teile[3].toLongLong(&ok3);
+    if (!ok1 || !ok2 || !ok3)
+        return std::nullopt;
+    return t;
+}
+
+}  // namespace
+
+bool bereiteVorgangZuTerminVor(TDBase& db, const QString& kontext, TVorgangZuTermin& vorlage)
+{
+    const std::optional<TKontextTeile> teile = leseKontextTeile(kontext);
+    if (!teile)
         return false;
-    bool ok1 = false, ok2 = false, ok3 = false;
-    v.terminId = teile[0].toInt(&ok1);
-    v.uhrzeit = teile[1].trimmed();
-    const int pferd = teile[2].toInt(&ok2);
-    v.tag = teile[3].toLongLong(&ok3);
-    if (!ok1 || !ok2 || !ok3)
-        return false;
+    // Gathered in a record of its own, so that nothing of an earlier appointment remains and an
+    // error on the way leaves the caller's record alone.
+    TVorgangZuTermin v;
+    v.terminId = teile->terminId;
+    v.uhrzeit = teile->uhrzeit;
+    v.tag = teile->tag;
+    const int pferd = teile->pferdId;
     if (v.uhrzeit.isEmpty()) {
         // The next free quarter hour of the day, "00:00" when none is left.
         QString konflikt, html;
@@ -79,5 +112,6 @@
          !b->istEnde(); b->naechster())
         v.besitzer.append({b->feldAlsInt("bes_ID"), nameKommaVorname(b->feldAlsText("name"), b->feldAlsText("vorname")) +
                                                          QStringLiteral("  (") + b->feldAlsText("kundennr") + QLatin1Char(')')});
+    vorlage = std::move(v);
     return true;
 }
